The element tests repeat the same few steps by hand. They clear or compare the two dirty flags one by one, check an angle part by part, and open a stream just to see the location lines. The observed-gage test declares its own observer although the file already has one that records notices. This repetition hides what each test is about, and a failing flag check says nothing of the other flag. Please remove this repetition so that the tests read shorter and failures show the whole state. No existing check may be lost or weakened.

The tests in this file exercise the element base through Junction, and several of them share small rituals that are spelled out in full each time. The rename test and the copy test both call setModelDirty(0) and setComputeDirty(0) to start from a clean element. The parameter test and the observed-gage test both call computeFinished(1) followed by setModelDirty(0). None of this is wrong, but a reader has to check each time that the same pair is meant.

The checks repeat in the same way. Four tests compare isModelDirty() and isComputeDirty() with 1 on two separate lines, and the copy test even does it in the opposite order. The latitude test reads degreesPart(), minutesPart() and secondsPart() in two blocks of three lines. The location test opens a std::ostringstream twice, under two names, only to obtain the text that the location writes.

There is also a cost when something fails. If a rename marked the model dirty but forgot the compute flag, the present lines would report that isComputeDirty() is 0 where 1 is expected. The reader would learn the other flag's value only from the absence of a second failure. The two flags are one fact about the element, so I want one comparison that shows both.

For the flags I choose a helper, dirtyFlags, that returns a text such as "model 1, compute 1". The Recorder in this file already turns notices into text and the tests compare them, so this follows a habit the file has. The alternative is a helper that contains the EXPECT_EQ calls itself, but then a failure would be reported at the helper's line and not in the test that failed. Returning a value keeps the assertion, and its line number, where the reader needs it.

A small struct with an equality operator would also work, but googletest prints an unknown struct as raw bytes unless I add a printer. The text needs nothing more. It also keeps the exact values: the accessors return int, and std::to_string would turn an unexpected 2 into "model 2", which does not equal "model 1". So the comparison is as strict as the two separate ones.

I leave isComputed() out of that text. Some of these tests compare the computed flag and others do not, and a three-part text would force the rename and observed-gage tests to state a value they never stated before. The copy test and the parameter test keep their own line for isComputed(), so that check stays exactly as it is.

The two preparations become two helpers and not one, because they do different things. clearDirtyFlags only clears the two dirty flags. markUpToDate announces a finished compute with computeFinished(1) and then clears the model flag, which also affects the computed flag. If the rename test used the second one, its element would start as computed, and a rename might then send a further notice that the test does not expect. Keeping both sequences as they are avoids that question.

The rename test gets one slightly sharper check. After setName is given the name the element already has, the present code only compares isModelDirty() with 0, while the comment above says that the element stays clean. With dirtyFlags the expectation is "model 0, compute 0". Both flags have just been cleared, and setting an unchanged name sends no notice, so the compute flag should still be 0 there. In the parameter test I leave the single check after the repeated setArea call alone, because that test needs no new claim for this purpose.

The same test checks the notice log in three steps: it asserts that the size is 1, compares the first entry, then compares the second observer's log with the first. I compare both logs with one expected vector that holds "name Outlet while Junction-1". Equality of vectors covers the size and the content, and googletest prints the entries when they differ. The one difference is that an empty log no longer ends the test at the ASSERT_EQ, so the checks of the name and the flags still run, which is more informative. Nothing indexes into the log any more, so this is safe.

For angles, partsText joins the three parts with blanks. The text "abc" gives the parts 0, 0 and 0, which is three comparisons at present and becomes one comparison with "0 0 0". The text "  384512xyz" gives 38, 45 and 12, which becomes "38 45 12". The comparison of packed() with 384512 stays separate, because it checks a different accessor. Negative parts or undefined ones would print as plain integers too, so a wrong value would still be visible.

For the location, locationLines takes the element and returns what its location writes. The first use still compares the full text with the two canvas lines, and the second still searches for the two label lines. The helper can take a const Element, because Element has a const location() and SchematicLocation::write is const. Each call builds a fresh stream, so the second text cannot contain anything from the first.

The observed-gage test declares a local observer whose only purpose is to collect the flags passed to observedGageChanged. Recorder derives from the same GenElementObserver, so it can log this notice as "observed gage 1" or "observed gage 0". Unlike the local observer, however, Recorder also keeps the other notices, and this test finishes a compute and changes the gage, so the log probably contains computed and finished lines as well. I therefore give Recorder a linesStarting function that picks the lines of one kind in order, and compare those with the expected pair.

That comparison still pins what the flags vector {1, 0} pinned. The refused gage "Nowhere" must add no line, the successful "Gage-1" adds the 1, and dropping it adds the 0, in that order. A third gage notice would make the vectors differ. The new callback in Recorder could only affect another test if that test changed the observed gage while a Recorder listens and compared the full log; none is likely to, but running the whole file will settle it.

No new scenarios are needed, since the purpose is to say the same things with less text. What matters is that every earlier expectation still has a counterpart: both flags after the rename, on the copy, after the refused area and after the refused gage; all three parts of both angles; and both location texts. The helpers sit in the anonymous namespace beside the fixture, so they stay local to this file, and they call only public members of Element, DmsAngle and SchematicLocation.

@@ -32,30 +32,71 @@
     void computedChanged(int flag) override { log.push_back("computed " + std::to_string(flag)); }
     void computeFinished(int ok) override { log.push_back("finished " + std::to_string(ok)); }
     void elementDestroyed() override { log.push_back("destroyed"); }
+    void observedGageChanged(int flag) override {
+        log.push_back("observed gage " + std::to_string(flag));
+    }
+    // The logged lines that start with the given text, in order: the notices of one kind where a
+    // test is not concerned with the others.
+    std::vector<std::string> linesStarting(const std::string &start) const {
+        std::vector<std::string> found;
+        for (const std::string &line : log)
+            if (line.rfind(start, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
     std::vector<std::string> log;
 };
 
 class ElementTest : public BasinTest {};
 
+// Clears both dirty flags, so that a test can see which calls set them again.
+void clearDirtyFlags(Element &e) {
+    e.setModelDirty(0);
+    e.setComputeDirty(0);
+}
+
+// Brings the element to the state after a successful compute, with the model flag cleared too.
+void markUpToDate(Element &e) {
+    e.computeFinished(1);
+    e.setModelDirty(0);
+}
+
+// Both dirty flags as one text, such as "model 1, compute 0": one comparison covers the pair, and
+// a failure shows both values.
+std::string dirtyFlags(const Element &e) {
+    return "model " + std::to_string(e.isModelDirty()) + ", compute " +
+           std::to_string(e.isComputeDirty());
+}
+
+// The degrees, minutes and seconds of an angle as one text, such as "38 45 12".
+std::string partsText(const DmsAngle &angle) {
+    return std::to_string(angle.degreesPart()) + " " + std::to_string(angle.minutesPart()) + " " +
+           std::to_string(angle.secondsPart());
+}
+
+// What the element's location writes to the basin file.
+std::string locationLines(const Element &e) {
+    std::ostringstream out;
+    e.location().write(out);
+    return out.str();
+}
+
 TEST_F(ElementTest, RenameTellsObserversBeforeTheNameChangesAndMarksDirty) {
     Junction j("Junction-1", 0, 0, 0, 0);
-    // Both flags are cleared first so the test can see which calls set them again.
-    j.setModelDirty(0);
-    j.setComputeDirty(0);
+    clearDirtyFlags(j);
     Recorder first(&j), second(&j);
     // Setting the name it already has sends no notice and leaves the element clean.
     EXPECT_EQ(j.setName("Junction-1"), 0);
     EXPECT_TRUE(first.log.empty());
-    EXPECT_EQ(j.isModelDirty(), 0);
+    EXPECT_EQ(dirtyFlags(j), "model 0, compute 0");
 
     EXPECT_EQ(j.setName("Outlet"), 0);
-    ASSERT_EQ(first.log.size(), 1u);
     // Every observer is told the new name while the element still has the old one.
-    EXPECT_EQ(first.log[0], "name Outlet while Junction-1");
-    EXPECT_EQ(second.log, first.log);
+    const std::vector<std::string> expected = {"name Outlet while Junction-1"};
+    EXPECT_EQ(first.log, expected);
+    EXPECT_EQ(second.log, expected);
     EXPECT_EQ(j.name(), "Outlet");
-    EXPECT_EQ(j.isModelDirty(), 1);
-    EXPECT_EQ(j.isComputeDirty(), 1);
+    EXPECT_EQ(dirtyFlags(j), "model 1, compute 1");
     EXPECT_TRUE(sink_->notices().empty());
 }
 
@@ -101,17 +142,13 @@
 
     // Non-numeric text reads as zero, as atoi would read it.
     EXPECT_EQ(j.setLatitudeText("abc"), 0);
-    EXPECT_EQ(j.latitude().degreesPart(), 0);
-    EXPECT_EQ(j.latitude().minutesPart(), 0);
-    EXPECT_EQ(j.latitude().secondsPart(), 0);
+    EXPECT_EQ(partsText(j.latitude()), "0 0 0");
 
     // Leading blanks are skipped and trailing letters ignored; the packed value reads as degrees,
     // minutes and seconds, 38 45 12.
     EXPECT_EQ(j.setLatitudeText("  384512xyz"), 0);
     EXPECT_EQ(j.latitude().packed(), 384512);
-    EXPECT_EQ(j.latitude().degreesPart(), 38);
-    EXPECT_EQ(j.latitude().minutesPart(), 45);
-    EXPECT_EQ(j.latitude().secondsPart(), 12);
+    EXPECT_EQ(partsText(j.latitude()), "38 45 12");
 
     // Beyond an int: refused, where atoi would have no defined answer.
     EXPECT_EQ(j.setLongitudeText("99999999999999999999"), -1);
@@ -130,15 +167,13 @@
     Junction j("J", 1, 2, 3, 4);
     j.setDescription("joins");
     j.setComputed(1);
-    j.setModelDirty(0);
-    j.setComputeDirty(0);
+    clearDirtyFlags(j);
     Recorder r(&j);
     Junction copy(j);
     // A copy keeps the computed flag but is marked dirty both ways, and it starts with no
     // observers.
     EXPECT_EQ(copy.isComputed(), 1);
-    EXPECT_EQ(copy.isComputeDirty(), 1);
-    EXPECT_EQ(copy.isModelDirty(), 1);
+    EXPECT_EQ(dirtyFlags(copy), "model 1, compute 1");
     EXPECT_EQ(copy.observerCount(), 0);
     EXPECT_EQ(copy.description(), "joins");
     EXPECT_EQ(copy.location().fromCanvasY(), 4);
@@ -208,11 +243,9 @@
 TEST_F(ElementTest, LocationLinesAndNotices) {
     Junction j("J", 12.34567, 2, 0, -0.0);
     Recorder r(&j);
-    std::ostringstream two;
-    j.location().write(two);
     // The canvas coordinates are written at three decimals; no label lines appear while the label
     // is unset.
-    EXPECT_EQ(two.str(), "     Canvas X: 12.346\n     Canvas Y: 2.000\n");
+    EXPECT_EQ(locationLines(j), "     Canvas X: 12.346\n     Canvas Y: 2.000\n");
 
     // Setting the same position or giving unparseable text changes nothing and sends no notice.
     j.location().setCanvasXY(12.34567, 2);
@@ -228,9 +261,7 @@
     j.location().setLabelXText("west");
     EXPECT_EQ(j.location().labelX(), 0);
     j.location().setLabelYText(" -0");
-    std::ostringstream withLabel;
-    j.location().write(withLabel);
-    EXPECT_NE(withLabel.str().find("     Label X: 0\n     Label Y: 0\n"), std::string::npos);
+    EXPECT_NE(locationLines(j).find("     Label X: 0\n     Label Y: 0\n"), std::string::npos);
     EXPECT_EQ(r.log.size(), 3u);
 }
 
@@ -270,15 +301,13 @@
 TEST_F(ElementTest, ParameterSettersMarkTheElement) {
     Junction j("J", 0, 0, 0, 0);
     j.setArea("12.5");
-    j.computeFinished(1);
-    j.setModelDirty(0);
+    markUpToDate(j);
     // Setting the same area again leaves the element clean.
     EXPECT_EQ(j.setArea("12.5"), 0);
     EXPECT_EQ(j.isModelDirty(), 0);
     // Unparseable text is refused but still marks both flags dirty and clears computed.
     EXPECT_EQ(j.setArea("wide"), -1);
-    EXPECT_EQ(j.isModelDirty(), 1);
-    EXPECT_EQ(j.isComputeDirty(), 1);
+    EXPECT_EQ(dirtyFlags(j), "model 1, compute 1");
     EXPECT_EQ(j.isComputed(), 0);
 
     j.computeFinished(1);
@@ -290,24 +319,19 @@
 TEST_F(ElementTest, ObservedGageMustExistAndIsForgottenWhenRemoved) {
     addGage("Gage-1", std::vector<double>(6, 1.0));
     Junction j("J", 0, 0, 0, 0);
-    struct Flag : GenElementObserver {
-        using GenElementObserver::GenElementObserver;
-        void observedGageChanged(int f) override { flags.push_back(f); }
-        std::vector<int> flags;
-    } flag(&j);
-    j.computeFinished(1);
-    j.setModelDirty(0);
+    Recorder r(&j);
+    markUpToDate(j);
     // An unknown gage is refused, sends no notice and still marks the element dirty.
     EXPECT_EQ(j.setObservedGage("Nowhere"), -1);
     EXPECT_EQ(j.hasObservedGage(), 0);
-    EXPECT_EQ(j.isModelDirty(), 1);
-    EXPECT_EQ(j.isComputeDirty(), 1);
+    EXPECT_EQ(dirtyFlags(j), "model 1, compute 1");
     EXPECT_EQ(j.setObservedGage("Gage-1"), 0);
     EXPECT_EQ(j.hasObservedGage(), 1);
     j.dropObservedGage("Gage-1");
     EXPECT_EQ(j.hasObservedGage(), 0);
     // Only the successful set (1) and the drop (0) are heard.
-    EXPECT_EQ(flag.flags, (std::vector<int>{1, 0}));
+    const std::vector<std::string> expected = {"observed gage 1", "observed gage 0"};
+    EXPECT_EQ(r.linesStarting("observed gage"), expected);
 }
 
 TEST_F(ElementTest, OutflowOfANeverComputedElementIsNotThere) {
